Closing the main window with several pictures open can lose work. Each picture closes as soon as its own question is answered. If the user says No for the first modified picture and then cancels at the second, the program stays open but the first picture is already gone. After a Cancel, the remaining modified pictures are still asked about.

Cancelling should leave every picture open and end the questions. Pictures should close only once all of them may, without being asked about twice. The picture a question concerns should be in front while it is asked.

The main window's closeEvent hands the whole job to mdi_->closeAllSubWindows(). Qt's implementation walks the sub-windows and calls close() on each, and each picture window then asks its question through the mayClose callback that addPicture installs. Only afterwards does closeEvent test whether pictureWindows() is empty, and it ignores the event if something is left.

The cause of the problem is that asking and closing are one step per window. A picture whose question is answered is closed before the next question appears, so a later Cancel can keep only the pictures that have not yet closed. Unmodified pictures suffer too, because they close without any question at all. closeAllSubWindows also pays no attention to a refusal: it moves on to the next sub-window, so a user who has just cancelled gets another question.

Take two modified pictures, A opened before B, with the answers No and then Cancel. Today mayClose presumably returns true for A, so A closes with its changes. B refuses, pictureWindows() has one entry, and the event is ignored. The user cancelled, yet the main window now holds B alone. With the questions asked first, A's answer closes nothing, B's Cancel makes closeEvent ignore the event and return, and both windows are still there with their changes.

Now take the same pictures with Cancel as the first answer. Today A stays, but B is still asked about, and answering No there closes B although the user wanted to stop. With the new order the loop returns at A's refusal, so there is one question and both pictures remain.

The remedy is therefore two passes. The first goes through pictureWindows() and calls the main window's own mayClose for each picture, and it returns at the first refusal. The second closes the sub-windows with closeAllSubWindows as now. I expect the order of the questions to stay the same, since both walks should follow the order in which the windows were created.

The second pass must not ask again. A picture answered with No is still modified, so its window would put the same question when it closes. A Yes may also leave the document modified, probably when the copy is written at another size. Checking isModified() again is therefore no substitute for remembering that the answer was given.

A flag in RetoucherWindow would be the obvious memory, but it needs a new member in the class declaration, and the file can manage without one. PictureWindow::mayClose is a public std::function, so closeEvent can replace it for the windows already asked about with one that returns true. I put this in a small local class, AnsweredWindows, which keeps each window's former callback and puts it back in its destructor. Marking the documents as saved would also silence the question, but it would be a lie about a document that may yet stay open.

Restoring the callback matters because closeEvent still checks pictureWindows() after closing and may ignore the event. If a window were left at that point with the permissive callback, it would later close without a question and lose its changes, which is exactly the kind of loss I want to remove. The class holds each window through a QPointer, because a closed window may be destroyed before the destructor runs. The local object lives until closeEvent returns, so the early return after the check is covered as well.

The callbacks are replaced only after the loop of questions has finished. A Cancel therefore leaves closeEvent before any of them has been touched, and nothing has to be undone. It also means that a picture window opened while a question is showing, by a screen capture for example, is not in the list and keeps its own callback, so it still asks for itself if it is modified.

Since no window disappears between the questions any more, the picture being asked about could lie hidden behind others. I make it the active sub-window just before its question, and only when its document is modified, because an unmodified one gets no question and need not flash to the front. After a Cancel, the picture that was refused stays active, which seems the natural place for the user to continue.

A Yes in the first pass saves at once, as it does today. If a later question is cancelled, that file has been written and its picture simply remains open, so nothing is lost. A save that fails or is given up makes mayClose return false, and the first pass treats that like a Cancel: the remaining questions are dropped and all the windows stay. Closing a single picture does not go through this code, so its window keeps asking through the callback from addPicture. The comments on mayClose, on that callback and at the top of the file describe the old sequence, or leave out the new one, so they need to follow.

A test should open two pictures, modify both, script the answers No and Cancel, and check that close() is refused, that pictureWindows() still has two entries and that both documents are still modified. A second case with Cancel alone should record exactly one question. A third, with No twice, should record two questions and end with the main window closed, which shows that the second pass does not ask again. It is also worth closing one picture on its own after a cancelled quit, to confirm that its question still comes.

@@ -4,8 +4,9 @@
  * wired in through callbacks. Most commands act on activePicture, and activeChanged and
  * updateActions bring the title, preview, page size and enabled actions up to date after each
  * change. Saving goes through a format chooser and then a name loop that asks again on bad or
- * refused names. A modified picture asks before it closes, and the main window closes only once
- * every picture has.
+ * refused names. A modified picture asks before it closes. Closing the main window puts the
+ * questions of all the pictures first and closes them only when none refuses, so a cancelled quit
+ * leaves every picture open.
  */
 #include "RetoucherWindow.h"
 #include "ScreenFit.h"
@@ -52,6 +53,10 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using qiro::LanguageApplier;
 using qiro::LanguageTable;
 using qiro::msg;
@@ -68,6 +73,31 @@
 // Indexes into the menus list that buildActions fills in the same order as kMenus; a command's
 // menu field picks its menu by this value.
 enum Menu { FileMenu, EditMenu, SelectionMenu, ToolsMenu, ViewMenu, HelpMenu };
+
+// The picture windows whose question has been answered already: while this object lives they close
+// without asking again. A window that is still there at its end gets its own question back.
+class AnsweredWindows {
+public:
+    AnsweredWindows() = default;
+    ~AnsweredWindows()
+    {
+        // The pointer is null for a window destroyed since it was added.
+        for (const auto& [window, question] : windows_)
+            if (window) window->mayClose = question;
+    }
+    AnsweredWindows(const AnsweredWindows&) = delete;
+    AnsweredWindows& operator=(const AnsweredWindows&) = delete;
+
+    void add(PictureWindow* window)
+    {
+        windows_.emplace_back(window, window->mayClose);
+        window->mayClose = [](PictureWindow*) { return true; };
+    }
+
+private:
+    using Question = std::function<bool(PictureWindow*)>;
+    std::vector<std::pair<QPointer<PictureWindow>, Question>> windows_;
+};
 
 // The cursor picture of a tool, also its icon.
 const char* toolPicture(int tool)
@@ -462,6 +492,8 @@
     // message.
     if (document->isNull()) return nullptr;
     auto* window = new PictureWindow(std::move(document));
+    // The question of a window closed on its own; when the main window closes, closeEvent asks
+    // beforehand and sets this aside.
     window->mayClose = [this](PictureWindow* w) { return mayClose(w); };
     // A new window starts with the current tool and that tool's cursor.
     window->session().setTool(tool_);
@@ -618,8 +650,10 @@
     }
 }
 
-// An unmodified picture closes without a question. Yes closes only if the save succeeds, and that
-// save may itself go through saveAs; Cancel or any other answer keeps the window open.
+// Tells whether a picture may close, and closes nothing itself: closeEvent asks about the open
+// pictures in turn while all their windows are still there. An unmodified picture may close without
+// a question. Yes allows it only if the save succeeds, and that save may itself go through saveAs;
+// Cancel or any other answer keeps the window open.
 bool RetoucherWindow::mayClose(PictureWindow* window)
 {
     if (!window->document().isModified()) return true;
@@ -701,9 +735,23 @@
 
 void RetoucherWindow::closeEvent(QCloseEvent* event)
 {
-    // closeAllSubWindows lets each picture ask through mayClose; any picture window still open
-    // means one refused, and the main window stays open.
+    // Every question comes before the first window closes. The first refusal ends the questions
+    // and leaves all the pictures open, those already answered for included.
+    const QList<PictureWindow*> pictures = pictureWindows();
+    for (PictureWindow* w : pictures) {
+        // No window has closed yet, so the picture in question may lie behind others: it comes to
+        // the front. An unmodified one gets no question and stays where it is.
+        if (w->document().isModified()) mdi_->setActiveSubWindow(w);
+        if (!mayClose(w)) {
+            event->ignore();
+            return;
+        }
+    }
+    // A picture given up with No is still modified and would ask a second time as it closes.
+    AnsweredWindows answered;
+    for (PictureWindow* w : pictures) answered.add(w);
     mdi_->closeAllSubWindows();
+    // Should a picture window remain all the same, the main window stays open with it.
     if (!pictureWindows().isEmpty()) {
         event->ignore();
         return;
